A week group with the same segments on all seven days must spell the list out seven times in a site file. Let `week_segments.N.daily = [...]` set the seven days at once, with a day named beside it keeping its own list, so that such groups stay short and consistent.

In a week group, `Groups` looks up each name in the group's table as `name` plus a dot plus the day. `kDayNames` holds only monday to sunday, so a group that is the same all week needs seven identical entries, and a later change to the hours has to be made seven times. If someone writes `week_segments.1.daily = ["08:00-18:00"]` today, the lookup finds no key and the answer is `no day "daily" (monday ... sunday)`.

I expand the shorthand while the file is read and do not add a key to the settings table. The controller is read and written per weekday, and the levels of a site file are merged key by key. With expansion, `daily` in a controller's settings replaces all seven days from the defaults, while a single `monday` there still replaces only that day. Pulled files keep listing the days separately, because `SettingsTableText` works from the per-day keys.

I could call `Leaf` once for each day, but a bad list would then probably be reported seven times, under day names the user did not write. Instead, `Leaf` gets a copy of the monday key renamed to `week_segments.1.daily`, so that a fault is reported once and under the name in the file. If a value was stored, I extract it from `into_` and assign it to the seven day keys. This happens before the loop over the named days, so the precedence does not depend on the table's iteration order. The loop itself has to skip `daily`, or it would still be refused as an unknown day. I leave the wording of the unknown-day message alone, since a test may compare it.

With `daily = ["08:00-18:00"]` and `saturday = []` in group 1, the present code reports `daily` as an error. The new code gives six days the 08:00-18:00 list, and saturday is overwritten with its own empty one. A test should pin down that case, check that no `week_segments.1.daily` key remains in the map, and check that a malformed `daily` list gives exactly one error. It should also show that a misspelt day is still refused.

@@ -31,6 +31,9 @@
 // sunday 7.
 constexpr const char* kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                      "friday", "saturday", "sunday"};
+
+// In a week group of a site file: one list for all seven days. It is no setting key of its own.
+constexpr const char* kDaily = "daily";
 
 // A setting that is one bit of a control word. `word` says which of the three words holds it.
 struct SwitchKey {
@@ -284,7 +287,19 @@
              "wants groups 1-16, each a table of day names (" + key + ".1.monday = [...])");
         continue;
       }
+      // Handled before the named days, so that a day given beside it keeps its own list. The list
+      // is read once under its own name, which makes a bad one a single error, and is then moved
+      // to the keys of the seven days.
+      if (const toml::node* shared = days->get(kDaily)) {
+        SettingKey daily = *FindSettingKey(name + ".monday");
+        daily.key = name + "." + kDaily;
+        Leaf(daily, *shared);
+        if (const auto stored = into_.extract(daily.key)) {
+          for (const char* day : kDayNames) into_[name + "." + day] = stored.mapped();
+        }
+      }
       for (auto&& [day, segments] : *days) {
+        if (day.str() == kDaily) continue;
         const SettingKey* info = FindSettingKey(name + "." + std::string(day.str()));
         if (info == nullptr) {
           Fail(segments, name, "no day \"" + std::string(day.str()) + "\" (monday ... sunday)");
